When a store test fails, its temporary folder is deleted together with the document that would explain the failure. Let a developer set the environment variable FERNCARD_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. Print the path of each kept folder to standard error. With the variable unset, folders are removed as today.

TempFolder creates a randomly named folder under the system temporary folder and removes it, with everything inside, when it is destroyed. The destructor goes straight to that cleanup and never asks how the test ended. For a store test this discards the most useful evidence, because the .fcard file that made an assertion fail is gone before anyone can open it. Today the only ways to see it are to stop in a debugger or to disable the destructor by hand.

The choice belongs in the environment. It applies to a single run without a rebuild, and it needs neither a new constructor parameter nor any change in the tests that declare a TempFolder. Keeping failed folders by default would be simpler, but it would fill the temporary folder of every machine where a test fails, so keeping has to be requested. I want two values: "failed" for the usual investigation, and "all" for looking at what a passing test writes. An unset variable or any other value, including an empty one, keeps the present cleanup. A misspelt value therefore keeps nothing and gives no warning, which I accept for a developer switch.

For "failed", the destructor can ask ::testing::Test::HasFailure(). GoogleTest destroys the fixture while that test is still the current one, so a TempFolder that is a fixture member or a local variable sees the result of its own test. A failed ASSERT in SetUp counts as well. A local TempFolder that goes out of scope before a later assertion fails is still removed, because at that moment the test has not failed yet. DocumentTest declares its folder before its document, so the document is destroyed first and its kept connection is closed by the time the folder is considered.

The check has to come before the step that adds owner permissions back. That step exists only to make removal possible, and a kept folder should show the permissions the test left. Since the folder's name is random, keeping it is of little use unless its path is printed, so the destructor writes the path as UTF-8 to std::cerr. The new code needs <cstdlib> and <iostream>. Microsoft's compiler flags std::getenv with warning 4996, and since the tests include a win32 group I suppress that warning at the one call, in case the build treats warnings as errors. The comment at the top of the file says that the folder is removed on destruction, so it must mention the exception.

Take a test that fails an EXPECT with the variable set to "failed". Under the present lines its folder is deleted; under the new ones it stays and a line starting with "Kept test folder: " gives its path. A passing test with the same value still loses its folder, and with "all" it keeps it. A test of this should pin down that an unset variable still removes the folder and that "all" leaves it in place, and it must then delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the store tests' helpers for temporary folders, raw file bytes and raw SQLite access.
  * TempFolder creates a folder with a random name under the system temporary folder and removes it
- * with everything inside when destroyed. All paths pass through std::u8string, so UTF-8 names
+ * with everything inside when destroyed, unless FERNCARD_KEEP_TEST_FOLDERS in the environment asks
+ * for it to be kept. All paths pass through std::u8string, so UTF-8 names
  * reach the file system intact. RunSql and QueryInt open their own plain connections, one per
  * call, so tests can plant rows or read counters without the store's code. DocumentTest combines a
  * TempFolder with a freshly created doc.fcard for each test.
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -25,7 +28,31 @@
   std::filesystem::create_directories(root_);
 }
 
+namespace {
+
+// Reads FERNCARD_KEEP_TEST_FOLDERS: "failed" keeps the folder when the current test has failed,
+// "all" keeps it in any case. Unset or any other value keeps nothing.
+bool ShouldKeepFolder() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is standard; the value is copied at once
+#endif
+  const char* value = std::getenv("FERNCARD_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (ShouldKeepFolder()) {
+    // The folder stays as the test left it, permissions included. Its name is random, so the path
+    // is printed for whoever wants to look inside.
+    const auto u8 = root_.u8string();
+    std::cerr << "Kept test folder: " << std::string(u8.begin(), u8.end()) << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added back first so that a folder a test made read-only can still be
   // removed; failures are ignored.
